The window tests cover reading the controls into a configuration and showing one with showConfiguration. They don't cover showWholeConfiguration, which must also switch off the slots a configuration leaves off. They also don't compare a shown configuration as a whole with what the window reads back, so a value that lands in the wrong slot can go unnoticed.

Please cover showing a whole configuration, both in a running window and during start-up. Also cover reading each slot, the port and the reset level, and confirm that the Help items leave the configuration alone. Existing checks must stay.

The window acts as a ConfigurationForm, and that interface has two ways to show a configuration. showConfiguration checks the boxes of the enabled slots, never unchecks one, and leaves the other slots alone. showWholeConfiguration is documented to show every control as the configuration says, which includes unchecking boxes and setting the values of slots that are off. The list of test slots has configurationFromControls and showConfiguration next to each other, with no entry for the second way. That is the main gap, because an error there would leave a unit on that the user's configuration switches off.

The second gap is in how results are compared. The tail of showConfiguration looks at single widgets: two panel flags, the port combo's index and its text. Checks of that kind catch a wrong value in a control they name, but they say nothing about a control nobody thought of. Configuration has a defaulted operator==, and the test support already provides a toString for it, so QCOMPARE can compare two configurations and print both when they differ.

The file also already declares Configuration as a metatype, with a comment saying this lets one be held in a QVariant. That is what a data column of configurations needs, so a table of whole configurations is the natural form for the new test. It also gives each failing case a row name.

The rows need values that expose mix-ups. I build one base configuration whose four slots differ in memory type, file format, offset and file name. There are only three formats, so the fourth slot has -1, which also covers a list with nothing selected. A second builder keeps the same settings and switches on only the slots I name. The rows then differ mainly in their enabled flags, and the values of slots that are off remain worth checking.

Take the record in showConfiguration as an example. It sets slots[0].enabled to false and slots[0].fileName to "ignored.bin", while the edit holds "zero.bin". After showConfiguration, slot #0 reads back as enabled with "zero.bin", because this call leaves a slot it does not enable alone. After showWholeConfiguration with the same record, slot #0 must read back as off with "ignored.bin". The present test ends after the empty port, so it never reaches the second result. I add it at the end, where the contrast between the two calls is plain.

That same record can't be expected back unchanged. Its reset level of 2 lies past a two-entry list, and its memory type 15 lies past a list whose last position is 14, so both read as -1. I therefore derive the expected value from the record, set those two fields to -1 and take slot #0 from a copy saved before the record is altered. The comparison then also covers slot #3 and the unaltered fields, which the panel and port checks in the tail leave out.

For the table of whole configurations, one starting state is not enough. Going from off to off takes a different path than going from on to off: the UnitPanel header says a panel left unchecked is shown off whatever it showed before, while a changed box raises the panel switch, which inverts the flag. So each row is shown after three earlier configurations: every slot on, every slot off, and one with nothing selected or entered. Each row is also shown twice in a row, because a box that is already in the right state must not invert its panel flag again.

Comparing configurations alone would miss a flag that has drifted from its box. The configuration's enabled value probably comes from the check box, while isSwitchedOn is a separate flag that the switch inverts without reading the box. I add a helper that compares the box, the panel flag and the offset edit's enabled state with the configuration for every slot. A failed QCOMPARE in a helper returns from the helper only, so the table test asks currentTestFailed inside its loop and stops there.

The values in the rows must survive the trip through the controls. A port text that matches a list entry in a different letter case might come back in the list's spelling, so the shown ports are exact entries, the typed "0x2bc" or an empty text. The file names are plain ASCII because names pass through the local 8-bit code page. One row puts a 79-character offset into a slot that is off, which is longer than the 10 characters a user may type but allowed when set from code.

Reading deserves the same care as showing. If configuration() and the showing code swapped two slots in the same way, the round trip would still succeed. I therefore add a test with one row per slot that sets the controls directly and changes only that slot in the expected value. With slot #2's offset edit set to "1F", the expected configuration has "1F" in slots[2] and everything else unchanged, so reading it into slots[1] fails at once. The same test walks every position of both lists from -1 up, and finally unchecks the box to confirm that a slot that is off still reports its settings.

The port and the reset level get a short test of their own. Every port entry must read as its text from kPortEntries, a typed text must keep its letter case, and the reset level must read as -1, 0 or 1. I size the loops from the tables in config/values.h, so a new list entry is covered without further work here.

Start-up is a separate case because the constructor runs the initialisation step before the window is shown. Handlers run by a check box change have to work at that point as well. The test drops the fixture's window first, as two windows would compete for the program-wide Vante3_0, and then builds one whose initialisation step shows a configuration with slots #1 and #3 on. It checks that the window is still hidden during the step, and that the shown window then reads back that configuration without any dialog.

helpItemsDoNothing claims that the Help items change nothing, yet of the settings it checks only the offset of slot #0. Reading the configuration before the clicks and again afterwards makes the check match the claim. The offset check stays, since it pins the start value itself.

I considered driving all this through Save and Open instead. Judging from the interface, files probably normalise some texts, and a failure would not tell whether the file commands or the window caused it. Calling the form directly keeps the expected values exact and the blame clear. No production code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The window's commands and boxes: Download and Check from the controls, the error net in a
 // button, a menu action and a focus change, the start-up failure, Exit and every answer to
-// Close, the controls as a configuration, and the make-up of the message and error boxes.
+// Close, the controls as a configuration (read, shown and shown whole), and the make-up of the
+// message and error boxes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,13 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/window_test_support.h"
 #include "application.h"
+#include "config/configuration.h"
 #include "config/errors.h"
+#include "config/values.h"
 #include "emulator/script_path.h"
 #include "panels/unit_panel.h"
 #include "testing/qt/test_files.h"
@@ -40,6 +47,31 @@
 
 namespace {
 
+// Every slot on, and no two slots alike in any other setting, so that a value that lands in
+// another slot's controls can't go unnoticed. Slot #3 has no format selected.
+vanter::Configuration everySlotOn() {
+    vanter::Configuration config;
+    config.port = "0x278";
+    config.resetLevel = 1;
+    config.slots[0] = {true, 0, 2, "0x10", "zero.s19"};
+    config.slots[1] = {true, 13, 1, "8000", "one.hex"};
+    config.slots[2] = {true, 14, 0, "ff", "two.bin"};
+    config.slots[3] = {true, 7, -1, " -FF", "three.bin"};
+    return config;
+}
+
+// The settings of everySlotOn with only the given slots on; the slots left off keep their values.
+vanter::Configuration onlySlotsOn(std::initializer_list<std::size_t> on) {
+    vanter::Configuration config = everySlotOn();
+    for (vanter::SlotSettings& slot : config.slots) {
+        slot.enabled = false;
+    }
+    for (const std::size_t slot : on) {
+        config.slots[slot].enabled = true;
+    }
+    return config;
+}
+
 // The shape of the application's override cursor, -1 for none.
 int overrideShape() {
     // overrideCursor gives the top of the application's override stack, or null when none is set;
@@ -56,6 +88,18 @@
     Q_OBJECT
 
 private:
+    // Every slot's box, panel flag and offset edit are on or off as the configuration says. A
+    // failed comparison returns from here only: a caller that goes on asks
+    // QTest::currentTestFailed().
+    void expectSwitched(const vanter::Configuration& config) {
+        for (int slot = 0; slot < vanter::kSlotCount; ++slot) {
+            const bool on = config.slots[static_cast<std::size_t>(slot)].enabled;
+            QCOMPARE(window().unit(slot).vanter->isChecked(), on);
+            QCOMPARE(window().panel(slot).isSwitchedOn(), on);
+            QCOMPARE(window().unit(slot).addrEdit->isEnabled(), on);
+        }
+    }
+
     // Clicks the menu's title at the centre of its place in the bar and waits for the popup. It
     // then clicks the item at the centre of its geometry and waits until the popup has closed.
     void clickMenu(QMenu* menu, QAction* action) {
@@ -99,7 +143,13 @@
     void closeButton();
     void helpItemsDoNothing();
     void configurationFromControls();
+    void slotConfiguration_data();
+    void slotConfiguration();
+    void portAndResetConfiguration();
     void showConfiguration();
+    void showWholeConfiguration_data();
+    void showWholeConfiguration();
+    void startUpShowsWholeConfiguration();
     void messageBoxes_data();
     void messageBoxes();
     void errorBox();
@@ -518,6 +568,7 @@
 // Both Help items and Ctrl+H show nothing and change nothing; the offset keeps its start value.
 void WindowCommands::helpItemsDoNothing() {
     TVante3_0& w = window();
+    const vanter::Configuration before = w.configuration();
     clickMenu(w.Help1, w.Contents1);
     clickMenu(w.Help1, w.About1);
     QTest::keyClick(w.unit(0).addrEdit, Qt::Key_H, Qt::ControlModifier);
@@ -525,6 +576,8 @@
     QVERIFY(dialogs().calls.empty());
     QVERIFY(w.isVisible());
     QCOMPARE(w.unit(0).addrEdit->text(), QStringLiteral("0x0000"));
+    // Nor does any other setting change.
+    QCOMPARE(w.configuration(), before);
 }
 
 // The configuration is read straight from the controls, with no checks. The offset " -FF" is kept
@@ -556,12 +609,90 @@
     QVERIFY(!config.slots[3].enabled);
 }
 
+void WindowCommands::slotConfiguration_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot #0") << 0;
+    QTest::newRow("slot #1") << 1;
+    QTest::newRow("slot #2") << 2;
+    QTest::newRow("slot #3") << 3;
+}
+
+// Each control of a slot is changed on its own, and the whole configuration is compared after
+// every change: the value must turn up in its own field of its own slot, and nowhere else.
+void WindowCommands::slotConfiguration() {
+    QFETCH(int, slot);
+    TVante3_0& w = window();
+    const UnitPanel::Controls& controls = w.unit(slot);
+    vanter::Configuration expected = w.configuration();
+    vanter::SlotSettings& settings = expected.slots[static_cast<std::size_t>(slot)];
+
+    controls.vanter->setChecked(true);
+    settings.enabled = true;
+    QCOMPARE(w.configuration(), expected);
+
+    controls.addrEdit->setText(QStringLiteral("1F"));
+    settings.offset = "1F";
+    QCOMPARE(w.configuration(), expected);
+
+    controls.filenameEdit->setText(QStringLiteral("own.s19"));
+    settings.fileName = "own.s19";
+    QCOMPARE(w.configuration(), expected);
+
+    // Every position of both lists, from -1 for nothing selected.
+    const int memoryTypes = static_cast<int>(vanter::kMemoryTypes.size());
+    QCOMPARE(controls.epromCombo->count(), memoryTypes);
+    for (int type = -1; type < memoryTypes; ++type) {
+        controls.epromCombo->setCurrentIndex(type);
+        settings.memoryType = type;
+        QCOMPARE(w.configuration(), expected);
+    }
+    const int fileFormats = static_cast<int>(vanter::kFileFormats.size());
+    QCOMPARE(controls.formatCombo->count(), fileFormats);
+    for (int format = -1; format < fileFormats; ++format) {
+        controls.formatCombo->setCurrentIndex(format);
+        settings.fileFormat = format;
+        QCOMPARE(w.configuration(), expected);
+    }
+
+    // A slot that is off still reports its settings.
+    controls.vanter->setChecked(false);
+    settings.enabled = false;
+    QCOMPARE(w.configuration(), expected);
+    QVERIFY(dialogs().calls.empty());
+}
+
+// The port is read as text, the reset level as a list position; neither touches a slot.
+void WindowCommands::portAndResetConfiguration() {
+    TVante3_0& w = window();
+    vanter::Configuration expected = w.configuration();
+    const int ports = static_cast<int>(vanter::kPortEntries.size());
+    QCOMPARE(w.PrinterCombo->count(), ports);
+    for (int entry = 0; entry < ports; ++entry) {
+        w.PrinterCombo->setCurrentIndex(entry);
+        expected.port = vanter::kPortEntries[static_cast<std::size_t>(entry)];
+        QCOMPARE(w.configuration(), expected);
+    }
+    // A typed port keeps its letter case, also where it names a list entry.
+    w.PrinterCombo->setEditText(QStringLiteral("uSb"));
+    expected.port = "uSb";
+    QCOMPARE(w.configuration(), expected);
+
+    const int levels = static_cast<int>(vanter::kResetEntries.size());
+    QCOMPARE(w.ResetCombo->count(), levels);
+    for (int level = -1; level < levels; ++level) {
+        w.ResetCombo->setCurrentIndex(level);
+        expected.resetLevel = level;
+        QCOMPARE(w.configuration(), expected);
+    }
+}
+
 void WindowCommands::showConfiguration() {
     TVante3_0& w = window();
     // Slot #0 on with its values; slot #2 off; the record enables slots #1 and #2 only.
     w.unit(0).filenameEdit->setText(QStringLiteral("zero.bin"));
     w.unit(2).filenameEdit->setText(QStringLiteral("two-before.bin"));
     vanter::Configuration config = w.configuration();
+    const vanter::Configuration before = config;
     // A port that is not a list entry is shown as edit text without adding an entry, so the count
     // stays 5.
     config.port = "0x2bc";
@@ -598,10 +729,19 @@
     QCOMPARE(w.unit(1).addrLabel->text(), QStringLiteral("Loading offset at EPROM socket:"));
     QVERIFY(dialogs().calls.empty());
 
+    // Read back as a whole: slot #0, which the record leaves off, keeps all it had; the reset level
+    // and the memory type past the end of their lists read as none; the rest is as shown.
+    vanter::Configuration expected = config;
+    expected.resetLevel = -1;
+    expected.slots[0] = before.slots[0];
+    expected.slots[2].memoryType = -1;
+    QCOMPARE(w.configuration(), expected);
+
     // Showing it again changes nothing: a box already checked raises nothing.
     w.showConfiguration(config);
     QVERIFY(w.panel(1).isSwitchedOn());
     QVERIFY(w.panel(2).isSwitchedOn());
+    QCOMPARE(w.configuration(), expected);
     // A list entry comes back as the entry.
     config.port = "0x378";
     w.showConfiguration(config);
@@ -611,6 +751,77 @@
     w.showConfiguration(config);
     QCOMPARE(w.PrinterCombo->currentIndex(), -1);
     QVERIFY(w.PrinterCombo->currentText().isEmpty());
+    expected.port.clear();
+    QCOMPARE(w.configuration(), expected);
+
+    // Shown whole, the same record also switches slot #0 off and sets its values.
+    w.showWholeConfiguration(config);
+    settle();
+    expected.slots[0] = config.slots[0];
+    QCOMPARE(w.configuration(), expected);
+    expectSwitched(config);
+    QVERIFY(dialogs().calls.empty());
+}
+
+// Each row is a configuration that the controls can hold as it stands: exact list entries or a
+// typed port, list positions or none, and plain texts. It must therefore read back unchanged.
+void WindowCommands::showWholeConfiguration_data() {
+    QTest::addColumn<vanter::Configuration>("config");
+    QTest::newRow("defaults") << vanter::Configuration::defaults();
+    QTest::newRow("every slot on") << everySlotOn();
+    QTest::newRow("every slot off") << onlySlotsOn({});
+    QTest::newRow("slot #0 off, the others on") << onlySlotsOn({1, 2, 3});
+    QTest::newRow("slot #2 alone") << onlySlotsOn({2});
+    QTest::newRow("nothing selected or entered") << vanter::Configuration{};
+    // The offset is longer than a user may type, and its slot is off.
+    vanter::Configuration typed = onlySlotsOn({0, 3});
+    typed.port = "0x2bc";
+    typed.slots[1].offset = std::string(79, '1');
+    QTest::newRow("typed port, long offset in a slot left off") << typed;
+}
+
+// Whatever the window showed before, showing a whole configuration leaves no trace of it.
+void WindowCommands::showWholeConfiguration() {
+    QFETCH(vanter::Configuration, config);
+    TVante3_0& w = window();
+    for (const vanter::Configuration& before :
+         {everySlotOn(), onlySlotsOn({}), vanter::Configuration{}}) {
+        w.showWholeConfiguration(before);
+        settle();
+        QCOMPARE(w.configuration(), before);
+        // The second round finds every box as it should be and must not invert a panel flag.
+        for (int round = 0; round < 2; ++round) {
+            w.showWholeConfiguration(config);
+            settle();
+            QCOMPARE(w.configuration(), config);
+            expectSwitched(config);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    // Only the controls change: no box, no status text and no other file name.
+    QVERIFY(dialogs().calls.empty());
+    QCOMPARE(w.statusText(), QStringLiteral("hello"));
+    QCOMPARE(w.currentFileName(), QStringLiteral("Vanter.in3"));
+}
+
+// The initialisation step may show a configuration while the window is still being built.
+void WindowCommands::startUpShowsWholeConfiguration() {
+    const vanter::Configuration config = onlySlotsOn({1, 3});
+    // Drops the fixture's window first, so that Vante3_0 names the new one alone.
+    shown_.reset();
+    bool visibleDuringStep = true;
+    shown_ = std::make_unique<ShownWindow>([&](TVante3_0& w) {
+        visibleDuringStep = w.isVisible();
+        w.showWholeConfiguration(config);
+    });
+    settle();
+    QVERIFY(!visibleDuringStep);
+    QVERIFY(window().isVisible());
+    QCOMPARE(window().configuration(), config);
+    expectSwitched(config);
+    QVERIFY(dialogs().calls.empty());
 }
 
 // Each row maps a key or button to the number the box returns. An OK box gives 1 whether it is
